When the program fills the Help folder, one help file that cannot be written stops the whole job. The missing files after it are not tried, and the user hears about one file only, even if several are affected. A folder that stands under a help file's name is not reported at all.

Filling the Help folder should carry on past such a file and write the other missing ones. The failure it reports should give the first problem as today and also name the other files affected. Files already there must stay untouched.

`ensureFiles` creates the Help folder and then goes through `fileNames()`. For each name it builds the path with `folder.help(name)`, skips the file if `QFileInfo::exists(path)` is true, and otherwise writes the built-in copy with `FileBytes::replaceFile`. The first write that fails returns its error straight out of the loop, and the comment above that line says so. Every name after the failing one is therefore never looked at in that call.

The help files do not depend on each other: a tutorial page is still useful when the short help cannot be written. Leaving early loses that, because one refused file costs the user every missing file that comes later in the list. It also makes the report incomplete. The user repairs the named file, calls the program again, and only then learns about the next one.

There is a second gap in the same loop. `QFileInfo::exists` is also true for a directory, so a folder called `hlp.rtf` inside Help counts as a help file that is already there. `ensureFiles` then reports success, although the detail help can probably not be read from that path. If the report is to cover the files that could not be put in place, this case belongs in it.

The loop should collect failures instead of returning the first one. Each entry needs the plain file name next to the `StoreError`, because the error holds a path and a finished message, and I want short names for the summary. A small `FileFailure` struct and a `QList` of it are enough. After the loop, `combinedFailure` turns the list into the single `StoreFailure` that the signature promises, so callers keep the same interface.

With no failure, the result must be an empty `StoreFailure`, because several tests check that `ensureFiles` gives nothing back on a usable data folder. With exactly one failure, the error should come back as it is, with its kind, path and message unchanged. With several, I keep the first error's kind and path and append one sentence to its message that names the other files. The message is the right place for them, since the UI shows it as it stands.

I considered joining the full messages of all the failures. On a full disk or in a write-protected folder, that would probably repeat the same reason and a long path for every file, which is hard to read in a dialog. Names alone say what is affected, and the first message still gives a concrete reason. The cost is that a different reason for a later file is not spelled out until the first problem is solved, which I accept.

For the directory case I test `isDir()` before the existence check and record a failure without calling `replaceFile`. Trying to rename a file over a directory would depend on the platform, and the reason it gave might be obscure. An explicit sentence that a folder is in the file's place tells the user what to move. Ordinary existing files still reach the existence check and are skipped whatever they hold, so a user's own version of a help file stays safe.

Take an empty Help folder where `hlp2.rtf` and `22expT3.rtf` are refused for writing, and suppose `fileNames()` gives `hlp.rtf`, `hlp2.rtf`, `23exp.txt` and then the tutorial pages. Today `hlp.rtf` is written, `hlp2.rtf` fails and the function returns, so neither the manual nor any tutorial page is created. With the new loop all the files except the two refused ones are written. The returned error has the path of `hlp2.rtf`, and its message ends with "These help files could not be written either: 22expT3.rtf." If instead the only trouble is a directory named `hlp.rtf`, today's result is empty, while the new one is a failure for that path whose reason is "a folder is in its place."

Failure of `mkpath` keeps its early return. Without the Help folder no file in it can be written, so going on would only produce one failure per file with the same cause. Carrying on after a failed write does mean more attempts on a full disk, but there is at most one per help file, so the extra work is small. The comment at the top of the file also has to mention that the loop goes on and that the failures are reported as one.

A test should block one file in the middle of the list, then check that the later files exist and that the error names the blocked one. A second test should block two files and check that the path belongs to the first and that the message contains the name of the second. A third should put a directory under a help file's name and expect a failure, with the directory still there and the other files written. It is also worth checking that an existing file with foreign contents keeps its bytes when another file fails.

@@ -1,6 +1,7 @@
 /*
- * Supplies the Help folder: ensureFiles writes a built-in copy of each missing file, and the read
- * functions take records back from the files on disk. A record file is its records laid end to
+ * Supplies the Help folder: ensureFiles writes a built-in copy of each missing file, goes on past a
+ * file that fails and reports the failures as one, and the read functions take records back from
+ * the files on disk. A record file is its records laid end to
  * end, each cut or padded with blanks to one fixed length, so record n starts at byte (n-1) ×
  * length; builtIn assembles that form from one resource per record. Tutorial pages are stored and
  * read whole.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // The compiled-in help texts live in the core library; a static library needs its
 // resources brought in by name.
@@ -56,6 +58,31 @@
     Q_UNUSED(ready);
     QFile file(QStringLiteral(":/help/") + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A help file that could not be put in place, with the name the report calls it by.
+struct FileFailure
+{
+    QString name;
+    StoreError error;
+};
+
+// The one failure that stands for all of them: empty when there is none, and a single failure as
+// it is. Of several, the first keeps its kind, path and message, and the names of the others are
+// added to the message.
+StoreFailure combinedFailure(const QList<FileFailure> &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    StoreError combined = failures.first().error;
+    if (failures.size() > 1) {
+        QStringList others;
+        for (const FileFailure &failure : failures.mid(1))
+            others << failure.name;
+        combined.message += QStringLiteral(" These help files could not be written either: %1.")
+                                .arg(others.join(QStringLiteral(", ")));
+    }
+    return combined;
 }
 
 } // namespace
@@ -105,16 +132,23 @@
     const QString helpFolder = folder.path(QStringLiteral("Help"));
     if (!QDir().mkpath(helpFolder))
         return StoreError::failed(helpFolder, QStringLiteral("the help folder could not be created."));
+    QList<FileFailure> failures;
     for (const QString &name : fileNames()) {
         const QString path = folder.help(name);
+        const QFileInfo info(path);
+        // A folder under the file's name is no help file; it is reported and left alone.
+        if (info.isDir()) {
+            failures << FileFailure{name, StoreError::failed(path, QStringLiteral("a folder is in its place."))};
+            continue;
+        }
         // A file that is already there is never rewritten, whatever it holds.
-        if (QFileInfo::exists(path))
+        if (info.exists())
             continue;
-        // The first write that fails ends the loop; files written before it stay in place.
+        // A write that fails does not end the loop; the missing files after it are still written.
         if (StoreFailure error = FileBytes::replaceFile(path, builtIn(name)))
-            return error;
+            failures << FileFailure{name, *error};
     }
-    return {};
+    return combinedFailure(failures);
 }
 
 StoreResult<QByteArray> readRecord(const DataFolder &folder, const QString &fileName, int recordLength, int n)
